When a BackgroundRead is destroyed while a read is still running, the result is dropped, but its thread still does all the work first: it reads the file, copies the bytes if asked, and decodes the whole picture. Closing a window on a large picture therefore keeps a core and a lot of memory busy for nothing. A read whose owner has gone should give up before its next step, and a JPEG decode already under way should stop too, unless the caller passed its own stop. Results for living owners, and ReadPictureNow, must stay as they are.

Today the thread started by Start learns that its owner has gone only at the very end. It calls ReadPictureNow, then Decode on the picture, and only after that takes the mailbox lock and looks at `owner`. The destructor clears that pointer, so nothing is posted to a dead object, but by then all the expensive work is done. The mailbox protects the delivery and does nothing for the work that leads up to it.

The cost can be considerable. Suppose the owner is destroyed while a 20 MB JPEG of 6000 by 4000 pixels is being read with `keepBytes` true. Under the present lines the thread goes on to copy the 20 MB vector into `read.bytes`, and then decodes to 96,000,000 bytes at four bytes per pixel, only to find `owner` null. With the new lines it finds the flag set once the file has been read, and returns before either the copy or the decode.

I need a signal the thread can read cheaply while it works. The `owner` pointer is guarded by the mutex, and a decoder cannot take that mutex between rows. PictureOptions already has the right hook: `stop` points to a `DrawStop`, an atomic bool that makes a JPEG's decode stop between its rows. So I give the mailbox a `DrawStop` named `gone`. The thread checks it between steps, and the decoder can watch the same flag without learning anything about mailboxes.

The destructor sets `gone` under the lock, in the same critical section that clears `owner`. That ordering matters, because a thread that sees the flag set may hold an empty result or a picture that is partly grey. When it then takes the lock, the destructor has released it and `owner` is already null, so the incomplete result cannot be posted. If the flag were set before the lock was taken, the thread could slip in between and queue a half-made picture, and I would be relying on Qt to discard the event.

ReadPictureNow is also a public function for callers that wait on their own thread, and its signature and results have to stay. I therefore move its body into a file-local helper, ReadUnlessGone, which takes the flag as a pointer, and ReadPictureNow passes a null pointer so that neither check can fire. Duplicating the read and decode steps inside the thread's lambda would also work, but the two copies of the error handling could then drift apart. When the helper gives up, it returns a ReadPicture with neither a picture nor an error, which is acceptable only because nobody receives it.

A caller may already pass its own `stop`, for instance for a preview of a selection the user has left. I leave that pointer alone and fill in `gone` only where `stop` is null. The consequence is that a decode with a caller's stop is not interrupted row by row when the owner goes, although the checks between steps still apply to it. Watching both flags would require the decoder to accept two pointers, and that reaches beyond this job.

Lifetime needs care, since `stop` is a raw pointer and is required to outlive the decode. The lambda captures the shared mailbox, so `gone` exists for as long as the thread runs, and the thread calls Decode itself before handing the picture over. A delivered picture may outlive the mailbox, so it still has to be checked that no Picture reads `stop` once Decode has returned; the documented contract says that it should not.

Some work remains uninterruptible. A thread blocked inside ReadPictureFile, say on a FIFO that nobody writes to, stays blocked exactly as before, and the flag is looked at only if that call returns. Formats other than JPEG may ignore `stop`, in which case they finish the decoding step they are in. The threads stay detached and the destructor still does not wait for them, so closing the window costs no more than it does now.

A test should start a read from a FIFO, destroy the BackgroundRead, then write a picture into the FIFO and confirm that the callback never runs. It should also pin down that a living owner still receives a fully decoded picture, both with a null `stop` and with a caller's own unset one, and that Running returns to 0. The early exit itself is harder to observe from outside, so I would not tie a test to timing.

@@ -14,14 +14,33 @@
 struct BackgroundRead::Mailbox {
     std::mutex lock;
     BackgroundRead* owner = nullptr;
+    // Set together with clearing `owner`, so that a thread still at work gives up the rest. Read
+    // without the lock: between the thread's steps, and by a JPEG's decode between its rows.
+    DrawStop gone{false};
 };
 
-ReadPicture ReadPictureNow(const QString& path, const PictureOptions& options, bool keepBytes) {
+namespace {
+
+// Whether the one a read is for has gone; a null `gone` stands for a caller that waits for it.
+bool HasGone(const DrawStop* gone) {
+    return gone != nullptr && gone->load();
+}
+
+// Does ReadPictureNow's work, but gives up before opening the file, or before decoding its bytes,
+// once `gone` is set: the result then has neither a picture nor an error, and is for nobody.
+ReadPicture ReadUnlessGone(const QString& path, const PictureOptions& options, bool keepBytes,
+                           const DrawStop* gone) {
     ReadPicture read;
+    if (HasGone(gone)) {
+        return read;
+    }
     PictureFileBytes file = ReadPictureFile(path);
     read.extension = file.extension;
     if (!file.ok()) {
         read.error = file.error;
+        return read;
+    }
+    if (HasGone(gone)) {
         return read;
     }
     if (keepBytes) {
@@ -37,6 +56,12 @@
     return read;
 }
 
+}  // namespace
+
+ReadPicture ReadPictureNow(const QString& path, const PictureOptions& options, bool keepBytes) {
+    return ReadUnlessGone(path, options, keepBytes, nullptr);
+}
+
 BackgroundRead::BackgroundRead(QObject* parent)
     : QObject(parent), mailbox_(std::make_shared<Mailbox>()) {
     mailbox_->owner = this;
@@ -45,16 +70,23 @@
 BackgroundRead::~BackgroundRead() {
     const std::lock_guard<std::mutex> hold(mailbox_->lock);
     mailbox_->owner = nullptr;
+    mailbox_->gone = true;
 }
 
 void BackgroundRead::Start(const QString& path, const PictureOptions& options, bool keepBytes,
                            Done done) {
     ++running_;
+    // A caller's own stop stays in charge of the decode; without one, the owner's going stops it.
+    PictureOptions stoppable = options;
+    if (stoppable.stop == nullptr) {
+        stoppable.stop = &mailbox_->gone;
+    }
     // Detached: at exit a thread still blocked in open() or read() is simply left behind, and
     // ends with the process. It owns everything it touches but the mailbox, which it shares.
-    std::thread([mailbox = mailbox_, done = std::move(done), path, options, keepBytes] {
-        auto result = std::make_shared<ReadPicture>(ReadPictureNow(path, options, keepBytes));
-        if (result->picture) {
+    std::thread([mailbox = mailbox_, done = std::move(done), path, stoppable, keepBytes] {
+        auto result = std::make_shared<ReadPicture>(
+            ReadUnlessGone(path, stoppable, keepBytes, &mailbox->gone));
+        if (result->picture && !HasGone(&mailbox->gone)) {
             result->damage = result->picture->Decode();  // here rather than at the first paint
         }
         const std::lock_guard<std::mutex> hold(mailbox->lock);
